The binding tests carry their own copy of the check that an edited file still parses as cleanly as before, although the shared declaration-case support already provides that check. Keep a single definition, so the two cannot drift apart, without weakening what any case verifies.

parsesAsBefore looks up the language from the path, parses the text before and after, and expects that the file was already broken or that the new text has no error. edittest::expectParsesAsBefore in decl_cases.h does the same: the same lookup, the same two assertions, the same final condition, and the new text printed on failure. The only real difference is the signature, since the shared function takes a DeclCase and the resulting text. If someone tightens one copy, the other silently keeps the old rule.

BindingCase is an alias of DeclCase, so the shared function already has the shape runDeclarationCases wants for its callback. runBindingCases can pass it directly instead of wrapping it in a lambda, and the callback that goes on to the node check can call it with c and got. The import loop is the one caller without a DeclCase, but its fields line up with one: verb, file, name, input, statement and want fill the first six members in order, and the rest have defaults. I prefer building that value at the call to keeping a local forwarding helper for a single use. I also rule out expectReadByItsTools, because it runs external tools on many more files and skips a tool that is not installed, which would change what these tests check.

The outcomes stay the same. If the text before is "function f() {}" and the text after is "function f() {", the first has no error and the second does, so the condition is false and the check fails under both versions. If the text before is already broken, was->hasError() is true and the check passes under both. A path that no language claims still fails on the language assertion. What does change is that a failure is reported from the shared header, and the printed expression says tree where it said now.

With the local helper gone, nothing here should need the direct includes of <filesystem> and edit/syntax_tree.h. decl_cases.h includes the latter itself, and temp_home.h brings in <filesystem> for the path that dir.write returns, so both can go. No new test is needed, because the existing cases exercise the shared check through all three call sites.

@@ -3,12 +3,10 @@
 // afterwards, parsed again, or the refusal.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "edit/lang_imports.h"
-#include "edit/syntax_tree.h"
 #include "support/child_process.h"
 #include "support/temp_home.h"
 
@@ -17,30 +15,11 @@
 namespace {
 
 using BindingCase = edittest::DeclCase;
-
-// The file afterwards parses as cleanly as before.
-void parsesAsBefore(const std::filesystem::path& file, const std::string& before,
-                    const std::string& after) {
-  // The language is looked up from the file's path, so a case whose extension no language claims
-  // fails here instead of passing without a parse check.
-  auto language = edit::syntaxLanguageForPath(file);
-  ASSERT_TRUE(language.has_value());
-  // Both texts are parsed with the same language, so the two error flags can be compared fairly.
-  auto was = edit::syntaxTree::parse(*language, before);
-  auto now = edit::syntaxTree::parse(*language, after);
-  ASSERT_TRUE(was.has_value() && now.has_value());
-  // This passes when the file already had a parse error or the new text has none. An edit may
-  // leave a broken file broken, but it must not break a file that parsed cleanly. The new text is
-  // printed when the check fails.
-  EXPECT_TRUE(was->hasError() || !now->hasError()) << after;
-}
 
 // Each case goes to edittest::runDeclarationCases. The callback gets the case and the text
 // produced for it, and re-parses that text against the case's original file.
 void runBindingCases(const std::vector<BindingCase>& cases) {
-  edittest::runDeclarationCases(cases, [](const BindingCase& c, const std::string& got) {
-    parsesAsBefore(c.file, c.before, got);
-  });
+  edittest::runDeclarationCases(cases, edittest::expectParsesAsBefore);
 }
 
 // Cases ending in true expect the refusal message. The others expect the whole file afterwards.
@@ -232,7 +211,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.want);
     // An added import must not turn a cleanly parsing file into one with errors.
-    parsesAsBefore(c.file, c.input, *got);
+    edittest::expectParsesAsBefore({c.verb, c.file, c.name, c.input, c.statement, c.want}, *got);
   }
 }
 
@@ -363,7 +342,7 @@
   // The callback re-parses every result, and only for cases marked Checker::node does it also run
   // a syntax check.
   edittest::runDeclarationCases(cases, [](const BindingCase& c, const std::string& got) {
-    parsesAsBefore(c.file, c.before, got);
+    edittest::expectParsesAsBefore(c, got);
     // Only the appended EVENT_TEST_FAIL case carries Checker::node, so the others stop here.
     if (c.check != edittest::Checker::node)
       return;
